When a call on UnixStreamSocket fails, the caller learns only that it failed. An empty path, a path too long for a socket address, a deadline that ran out and a peer that hung up mid-answer all give the same false or empty result. errno is no help, because in several of these cases it still holds a value from some earlier call.

Please make a failed call leave its reason in errno, and let that reason survive the destruction of the socket, so that callers can report or act on it. The results themselves, and the moments at which calls fail, should stay as they are.

The return types are fixed by what callers already use: `connectTo` and `writeAll` give a bool, while `addressOf` and `readExactly` give an optional. The window manager client turns a failed step into `std::nullopt`, and the single-instance code uses `connectTo` as a plain condition. The reason therefore needs a channel beside the return value. errno is the natural one, since this code already reads it after a failed `connect`, `send`, `recv` or `poll` and some failures leave the right value there today.

The trouble is that errno is right only by accident. When `connect` fails with ECONNREFUSED, `connectTo` returns false with that value in place. When `waitFor` sees `remaining == 0`, however, it returns false without touching errno, so the caller finds whatever led to the wait: EINPROGRESS after `connect`, or EAGAIN after `send` or `recv`. A `poll` that returns 0 has the same effect. A caller that printed errno would then describe a timeout as a temporarily unavailable resource.

The other gaps are similar. `addressOf` rejects a path on its own judgement, so no system call sets anything. After `getsockopt` succeeds, the outcome of the connection sits in the local `error`, and `connectTo` discards it. In `readExactly`, a `got` of 0 is an orderly close and not an error to `recv`, so errno is stale there too. Finally, a failed `::socket` in the constructor leaves -1 in `fd_`, and its reason may be overwritten before `connectTo` notices the missing descriptor.

I could add an accessor for the last error, but that means a new member in the class declaration, and `addressOf` is static and has no object to store a reason in. errno covers the static function and the member functions alike, and it leaves the class interface alone. The cost is the usual errno contract: the value means something only directly after a failure, so the comment at the top of the source has to say so.

For failures that the code itself detects, I want a tiny helper, `failWith`, that sets errno and returns false. It fits the functions that return bool. The two that return an optional assign errno directly before `std::nullopt`. Where a system call has already reported its own error, I leave errno untouched, because replacing it with a value of my own would only lose detail.

The choice of values matters, as callers may compare against them. A path that is too long gets ENAMETOOLONG, and an empty one gets ENOENT, which is what POSIX prescribes for an empty pathname. A deadline gives ETIMEDOUT. For a peer that closes before all bytes arrive I take ECONNRESET: `recv` can also report that value itself, but both cases tell the caller that the peer went away before the answer was complete. `send` returning 0 for non-empty data should not happen on a stream socket, but the present branch covers it, so it gets EIO instead of a stale value.

The constructor needs somewhere to keep its reason. `fd_` is an int whose negative values already mean that there is no descriptor, so storing `-errno` there needs no new member. The destructor tests the sign and not the value -1, and so does `connectTo`, so both keep working. `connectTo` then checks `fd_` first and reports `-fd_`. If the process has run out of descriptors, the caller sees EMFILE.

The destructor is the easy part to forget. A caller that holds the socket as a local variable and returns on failure destroys it before its own caller can look at errno, and `::close` may change the value. I therefore save errno around `::close`. There is a smaller exposure in `addressOf` and `readExactly`, where a local QByteArray is released after errno is set. Freeing memory probably leaves errno alone on the C libraries in use, but that is worth checking for the oldest one supported.

Take a path that encodes to 200 bytes, with errno at 0 beforehand. On Linux `sun_path` holds 108 bytes, so `connectTo` returns false today and errno probably stays 0, which reads as success. With the new code it still returns false, and errno is ENAMETOOLONG. Now take `readExactly(10, deadline)` when the peer sends 4 bytes, pauses and then closes. The first `recv` gives 4, the next may fail with EAGAIN, and after the wait `recv` gives 0. The result is `std::nullopt` both before and after, but errno goes from EAGAIN to ECONNRESET.

In `waitFor`, I split the combined condition, so that a `poll` result of 0 sets ETIMEDOUT while a negative result keeps the error from `poll`. An interruption by a signal still goes round the loop and reads the remaining time again. The wait is still capped at INT_MAX milliseconds, and reaching that cap returns false as it does now. It would be reported as a timeout even if the deadline lay further out, which I accept for a wait of more than three weeks.

Tests should pin each reason together with the unchanged result: an empty path, an overlong path, a path where nothing exists, a listener that accepts but never answers, and one that closes after part of the answer. Each should set errno to an unrelated value first, so that a stale value cannot pass. One more test should let the socket go out of scope after a failure and compare errno only then. Nothing should be asserted about errno after a success, because a call that had to wait may well leave EAGAIN behind.

@@ -3,6 +3,17 @@
  * its system call first; where that cannot finish at once, `waitFor` sleeps until the descriptor
  * is ready or the deadline runs out. A write or read that fails may already have moved part of its
  * data, so the stream cannot be resumed at a known position.
+ *
+ * A call that fails leaves its reason in errno, which also outlives the socket's destructor:
+ *   ENOENT        the path is empty, or nothing exists there
+ *   ENAMETOOLONG  the path does not fit a socket address
+ *   ECONNREFUSED  no one listens at the path
+ *   EAGAIN        the listener's queue is full
+ *   ETIMEDOUT     the deadline ran out
+ *   EPIPE         a write found that the peer had hung up
+ *   ECONNRESET    the peer hung up before a read had all its bytes
+ *   EIO           a write moved nothing, yet met no error
+ * Any other value is the one that the failing system call set. After a success errno means nothing.
  */
 #include "Kavrel/Native/UnixStreamSocket.hpp"
 
@@ -19,10 +30,29 @@
 
 namespace kavrel {
 
-UnixStreamSocket::UnixStreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+namespace {
+
+/// Leaves `reason` in errno and gives false, for a failure that no system call has put there.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
+UnixStreamSocket::UnixStreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // Without a descriptor, `fd_` keeps the reason as a negative errno value for `connectTo` to
+    // report.
+    if (fd_ < 0) fd_ = -errno;
+}
 
 UnixStreamSocket::~UnixStreamSocket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A caller that gives up destroys the socket on its way out; closing must not replace the
+    // reason that the failed call left.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
 }
 
 std::optional<sockaddr_un> UnixStreamSocket::addressOf(const QString& path) {
@@ -30,15 +60,23 @@
     sockaddr_un address{};
     // Keeps one byte for the terminating zero, which the zeroed struct supplies: with Linux's
     // 108-byte `sun_path`, the longest accepted name is 107 bytes.
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof(address.sun_path)) return std::nullopt;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
+        errno = ENOENT;  // as POSIX has it for an empty pathname
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return address;
 }
 
 bool UnixStreamSocket::connectTo(const QString& path, const QDeadlineTimer& deadline) {
+    if (fd_ < 0) return failWith(-fd_);
     const auto address = addressOf(path);
-    if (fd_ < 0 || !address) return false;
+    if (!address) return false;
     int result;
     do {
         result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
@@ -48,7 +86,8 @@
     // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0 || failWith(error);
 }
 
 bool UnixStreamSocket::writeAll(QByteArrayView data, const QDeadlineTimer& deadline) {
@@ -63,7 +102,8 @@
         } else if (sent < 0 && errno == EAGAIN) {
             if (!waitFor(POLLOUT, deadline)) return false;
         } else {
-            return false;
+            // A negative `sent` comes with its own errno; 0 comes with none.
+            return sent < 0 ? false : failWith(EIO);
         }
     }
     return true;
@@ -82,6 +122,8 @@
             if (!waitFor(POLLIN, deadline)) return std::nullopt;
         } else {
             // Also reached when `got` is 0, the peer's orderly close before `size` bytes arrived.
+            // That is no error to `recv`, so errno has to be set here.
+            if (got == 0) errno = ECONNRESET;
             return std::nullopt;
         }
     }
@@ -91,15 +133,16 @@
 bool UnixStreamSocket::waitFor(short events, const QDeadlineTimer& deadline) const {
     for (;;) {
         const qint64 remaining = deadline.remainingTime();  // -1: no deadline
-        if (remaining == 0) return false;
+        if (remaining == 0) return failWith(ETIMEDOUT);
         pollfd entry{fd_, events, 0};
         // The cap keeps a long wait within poll's int, while -1 passes through and waits without
         // limit.
         const int ready = ::poll(&entry, 1, int(std::min<qint64>(remaining, INT_MAX)));
         if (ready > 0) return true;
+        if (ready == 0) return failWith(ETIMEDOUT);
         // After a signal the loop reads the remaining time afresh, so interruptions do not extend
         // the deadline.
-        if (ready == 0 || errno != EINTR) return false;
+        if (errno != EINTR) return false;
     }
 }
 
